Add test coverage for EGA screens whose background colour is not black. Today an image encoder that always sent black for pixel value 0 would pass every terminal image test. We want the sixel and kitty images of a screen with a blue background checked for the blue as well as for what is drawn on it, because a wrong background spoils the whole picture.

The sixel check for CGA expects 255 where a line is drawn and 0 on a row beside it. That settles white on black, but black is also what an encoder would give if it ignored the surface's background and used a fixed palette. `GraphicsSurface` has a `background` field, the colour shown for pixel value 0, and in EGA `set_colours` accepts 0 to 63 for it. The small kitty image is also a CGA one, and its checks cover only the keys, the number of pieces and the delete text, not the colours. The other EGA surfaces in these tests probably keep background 0, so the same mistake would slip through there too.

I add one small surface, blue background 1 with a line in colour 14, and send it through both protocols. Reusing the CGA way of reading a colour would not be enough: it returns a single byte, the first channel, and blue and black both have 0 there. The new sixel check therefore compares red, green and blue with `shown_colour`. I take the expected colours from that function instead of writing them out, because it defines what a pixel value shows. Sixel stores whole percentages, so each channel may be off by 3. The PNG in the kitty text loses nothing, so its pixels have to equal the scaled surface exactly.

The position of the line matters, because shrinking 350 rows by nearest neighbour drops some of them. A line on row 0 would vanish from a 30-row image, whose first row has its centre at 0.5 * 350 / 30 = 5.83 and so shows row 5. At 240 rows, shown row 3 has its centre at 3.5 * 350 / 240 = 5.10 and also shows row 5. Drawing on row 5 therefore keeps the line in both images. Shown row 239 falls on row 349, which is plain background.

Suppose an encoder sends black for value 0. The present CGA check still reads 0 at (10, 237) and passes. With the blue surface, the pixel at (10, 239) should have a blue channel of 170 in the standard EGA palette, and black gives 0, far outside the tolerance of 3. A correct encoder sends 67 percent, which comes back as about 171 and passes. At (10, 3) the line has to come back in colour 14, so an encoder that painted everything blue fails as well.

For kitty I choose 40 by 30 pixels. At four bits a pixel that is 600 bytes of image data before compression, well below the 3072 bytes that 4096 base64 digits carry, so one piece is enough. The test asserts this before it cuts out the text between the semicolon and the two closing bytes. In the sixel test, the size is asserted before any pixel is read, and a palette index is checked against the palette's size before it is used. No encoder has to change: both should already follow the surface's palette, and these cases pin that down.

@@ -141,6 +141,33 @@
   EXPECT_EQ(colour_at(10, 237), 0);
 }
 
+// Blue wherever the pixel value is 0, with a yellow line on row 5: nearest neighbour shows that row
+// at both heights used below, as row 3 of 240 and as row 0 of 30.
+GraphicsSurface ega_surface_on_blue() {
+  GraphicsSurface surface;
+  set_screen_mode(surface, ScreenMode::ega);
+  set_colours(surface, 14, 1);
+  draw_line(surface, 0, 5, 639, 5);
+  return surface;
+}
+
+TEST(SixelImageText, ShowsTheChosenEgaBackground) {
+  const GraphicsSurface surface = ega_surface_on_blue();
+  const DecodedSixel decoded = decode_sixel(sixel_image_text(surface, 320, 240));
+  ASSERT_EQ(decoded.width, 320);
+  ASSERT_EQ(decoded.height, 240);
+  // All three channels, since the first alone is 0 for blue and black alike.
+  auto expect_colour = [&](int x, int y, RgbColour colour) {
+    const std::size_t entry = decoded.pixels[static_cast<std::size_t>(y) * 320 + x] * 3u;
+    ASSERT_LT(entry + 2, decoded.palette.size());
+    EXPECT_NEAR(decoded.palette[entry], colour.red, 3);
+    EXPECT_NEAR(decoded.palette[entry + 1], colour.green, 3);
+    EXPECT_NEAR(decoded.palette[entry + 2], colour.blue, 3);
+  };
+  expect_colour(10, 3, shown_colour(surface, 14));
+  expect_colour(10, 239, shown_colour(surface, 0));
+}
+
 // The sv suffix keeps the zero byte of the last example, which a plain C string would lose. Its 24
 // bits split into 63, 63, 56 and 0, hence "//4A".
 TEST(Base64Of, EncodesTheStandardExamples) {
@@ -230,4 +257,16 @@
   EXPECT_EQ(kitty_delete_text(1), "\x1b_Ga=d,d=I,i=1,q=2\x1b\\");
 }
 
+TEST(KittyImageText, SendsTheChosenEgaBackground) {
+  const GraphicsSurface surface = ega_surface_on_blue();
+  const std::string text = kitty_image_text(surface, 40, 30, 5);
+  // One piece, so the PNG is all that stands between the semicolon and the two closing bytes.
+  ASSERT_EQ(text.find("\x1b_G", 1), std::string::npos);
+  const std::size_t semicolon = text.find(';');
+  ASSERT_NE(semicolon, std::string::npos);
+  const std::filesystem::path file = fresh_test_folder() / "background.png";
+  write_file_bytes(file, base64_decoded(text.substr(semicolon + 1, text.size() - semicolon - 3)));
+  EXPECT_TRUE(read_png(file.string()).rgb == scale_image(surface_image(surface), 40, 30).rgb);
+}
+
 }  // namespace
